The view tests compare the shown rows by stepping down the list and by counting them, but the shared row check does not ask the view which node a row number holds, which row a node is in, or how deep a shown node lies. A wrong answer there would go unnoticed while the order of rows looks right. Extend the shared check to cover these lookups, including row numbers just outside the list and nodes hidden in closed directories. Also cover them after make-visible, when a deep chain is closed and reopened, and at the bottom of the very deep chain.

`expectRowsConsistent()` builds the list the view must show with `expectedRows()`, then asserts that `shownRows()` equals it and that `shownRowCount()` has the same size. After that it only clicks on the rows that are on screen. None of this asks for a row by number or for the number of a given node. The view answers those questions through `nodeAtRow()`, `rowOfNode()` and `depthOfNode()`, which its header documents as public calls, so the shared check leaves part of the view's contract unpinned.

The gap matters because these answers can go wrong separately from the order of rows. The header of `ShownRows` says that it keeps each node's depth beside the list, and that `rowOf()` starts its search near the last row it found. A stale depth, or a node still recorded as shown after its directory closes, could therefore coexist with a correct list. The click check is unlikely to notice a wrong depth: `visualRect()` probably takes the left edge from that same depth, so the rectangle shifts and its centre still hits the same index.

A small example is a drive holding A, which holds B, all open. The expected rows are the root, A and B, and the present checks compare that order and the count of 3. If the view reported depth 1 for B, both assertions would still hold. With the new check, rows 0, 1 and 2 must give back these nodes, each node must give back its row, and the depths must be 0, 1 and 2. `nodeAtRow(-1)` and `nodeAtRow(3)` must both return `NoNode`.

The depth to compare with has to come from somewhere other than the view. I count ancestors by following `parentNode()` in the model's tree until it returns `NoNode`, which is the definition the header gives for `depthOfNode()`. Deriving it from the text's left edge would only compare the view with itself. Hidden nodes need their own pass: I mark the listed nodes and require row -1 from every other node the tree holds. That pass runs over the whole tree, because a node left behind by a closed directory would not appear in the expected rows at all.

I put the lookups in a fixture helper that takes the expected rows and call it from `expectRowsConsistent()`. Repeating the assertions in individual tests would leave the next test to remember them, whereas this way every existing caller of the shared check gains them. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` only returns from the function it stands in, and going on to click rows after a wrong lookup would add noise.

The helper is also useful alone. At the end of the make-visible test, C has been added to the root but stays closed, with Y inside it. Today the test checks that C is not expanded and that Y has a valid model index, which says nothing about whether the view lists Y. Now C must be in the last row and Y must have row -1. In the sideways-scrolling test, closing the root is followed only by a check that the scroll maximum is 0. I add that the root is the sole row, then open it again and expect the deepest file at row 301 and depth 301. This relies on `collapse()` leaving the expanded state of the folders below untouched, which fits a state kept as one bit per node.

For the very deep chain I do not use the helper. Counting ancestors separately for each of 5,001 rows takes about 12.5 million steps, which is a poor price for a chain where the last row says most of what matters. The present lines expect `rowOfNode(dir)` to be 5000. I add that `nodeAtRow(5000)` returns `dir`, that its depth is 5000, and that row 5001 holds `NoNode`.

The empty list needs no special case. With no rows, the loop over rows does nothing, and `nodeAtRow(-1)` and `nodeAtRow(0)` must both be `NoNode`. The existing assertions all stay, and the lookups run after the comparison of lists and counts, so an ordinary ordering fault is still reported first.

@@ -76,13 +76,42 @@
         visit(visit, QModelIndex());
         return rows;
     }
-    // The shown rows are the expected ones, and each on-screen row is hit
-    // by a click on its own rectangle.
+    // Number of nodes above the node in the model's tree.
+    int ancestorCount(NodeId node)
+    {
+        int count = 0;
+        for (NodeId up = model.tree().parentNode(node); up != NoNode;
+             up = model.tree().parentNode(up))
+            ++count;
+        return count;
+    }
+    // The view finds each of `rows`, the rows it must show, by its number and
+    // by its node, at its depth in the tree; no other node has a row.
+    void expectRowNumbersMatch(const std::vector<NodeId> &rows)
+    {
+        std::vector<bool> listed(model.tree().nodeCount());
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const NodeId node = rows[row];
+            listed[node] = true;
+            ASSERT_EQ(view.nodeAtRow(row), node) << "row " << row;
+            ASSERT_EQ(view.rowOfNode(node), row) << "node " << node;
+            ASSERT_EQ(view.depthOfNode(node), ancestorCount(node)) << "node " << node;
+        }
+        ASSERT_EQ(view.nodeAtRow(-1), NoNode);
+        ASSERT_EQ(view.nodeAtRow(int(rows.size())), NoNode);
+        for (NodeId node = 0; node < model.tree().nodeCount(); ++node) {
+            if (!listed[node])
+                ASSERT_EQ(view.rowOfNode(node), -1) << "node " << node;
+        }
+    }
+    // The shown rows are the expected ones, found by number and by node, and
+    // each on-screen row is hit by a click on its own rectangle.
     void expectRowsConsistent()
     {
         const std::vector<NodeId> expected = expectedRows();
         ASSERT_EQ(shownRows(), expected);
         ASSERT_EQ(view.shownRowCount(), int(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(expectRowNumbersMatch(expected));
         for (const NodeId node : expected) {
             if (onScreen(node)) {
                 const QModelIndex index = model.indexOf(node);
@@ -137,6 +166,9 @@
     model.publish();
     EXPECT_FALSE(view.isExpanded(model.indexOf(c)));
     EXPECT_TRUE(model.indexOf(inC).isValid());
+    EXPECT_EQ(view.rowOfNode(c), view.shownRowCount() - 1);
+    EXPECT_EQ(view.rowOfNode(inC), -1);
+    expectRowNumbersMatch(expectedRows());
 }
 
 TEST_F(ViewFixture, DoubleClickReportsWithTheNodeSelected)
@@ -360,6 +392,13 @@
     view.collapse(model.indexOf(root));
     QApplication::processEvents();
     EXPECT_EQ(side->maximum(), 0);
+    expectRowNumbersMatch({root});
+
+    // Opened again, every row of the chain is back at its number and depth.
+    view.expand(model.indexOf(root));
+    EXPECT_EQ(view.rowOfNode(deep), 301);
+    EXPECT_EQ(view.depthOfNode(deep), 301);
+    expectRowNumbersMatch(expectedRows());
 }
 
 // Return and Enter ask for File Info as a double-click does, with the node
@@ -450,6 +489,9 @@
     model.publish();
     EXPECT_EQ(view.shownRowCount(), 5001);
     EXPECT_EQ(view.rowOfNode(dir), 5000);
+    EXPECT_EQ(view.nodeAtRow(5000), dir);
+    EXPECT_EQ(view.nodeAtRow(5001), NoNode);
+    EXPECT_EQ(view.depthOfNode(dir), 5000);
     EXPECT_TRUE(onScreen(dir));
     for (NodeId node = 0; node + 1 < model.tree().nodeCount(); ++node)
         ASSERT_TRUE(view.isExpanded(model.indexOf(node))) << node;
